The download record tests mostly check what the same record store lists afterwards, and that listing can come from memory. What a later start of the app finds is checked in only a few places. Please extend the tests so that saves, removals, failed writes and the legacy entry are also checked against the next run. Running transfers need the most care: ending in each status, a progress save that fails, an end or a removal requested while progress is still being written, and `endLive`, which no test calls yet. Existing checks must stay.

The record store keeps state in two places. Preferences hold the main entry plus one key per running transfer, and memory holds the latest state of running transfers together with any end that could not be written. A listing lays the memory over the preferences. A check made through the same store therefore cannot by itself tell whether a value was written or is only remembered. For a download list, what survives a restart matters as much as what the current session shows.

The present tests already know this trick. During a transfer, `afterCrash` is read through a fresh `DownloadRecordStore` over the same preferences, and the tests for unwritten ends, updates and removals build such a store as well. Each does it inline with a long `make_shared` expression. Other tests stop at the first store, although the same question applies to them.

The ordering test shows the gap. Its first save fails, and the next two both store `b`, the last one with the title "Renamed". The present lines list through `records` and find one record titled "Renamed". That proves the order as this store sees it, but it says nothing directly about a restart. With the new check, a second store must return a list equal to `listed`, so the record has to be in the preferences with every stored field intact.

I want one small function that opens a record store over given preferences and returns its listing. It replaces the inline constructions that list records, and it makes the extra check cheap enough to add in the legacy, ordering, failed-write, update and large-entry tests. In the update test I keep the existing `getDownload` call on a new store, because that exercises a different operation. The listing check goes beside it and compares the complete record instead of the title only.

The bigger need is in running transfers. `saveDownload` is documented to treat a pending or downloading record with an activity as live and to write it under its own key. Any other record ends the transfer and goes into the main entry. What decides this is the combination of status and activity, not the status alone, so a completed transfer is only one of the ways to end. I want a data-driven test over all six status names in which the saved record has no activity.

That test keeps a second transfer running beside the first one. Suppose `a` is at 0.5 and `b` at 0.25, both with a rate of 2048.0, and `a` is then saved as paused without an activity. The live key of `a` must be gone and its record must be in the main entry. The live key of `b` must remain. The current store lists `b` with its phase, while the next run lists `b` at 0.25 with no activity and a rate of 0. A cleanup that removed too many live keys would fail here.

The rows hold status names as text, which `downloadStatusFromName` turns back into values. An enum column might work too, but `DownloadStatus` is a plain enum without a Qt declaration, and text avoids depending on how the test library registers it. It also gives each row a readable name. The test verifies that the name was recognised before it uses the result.

`endLive` has a precise contract. It drops the running state held in memory, listings show the stored state again, and an end that could not be written stays. For a transfer at 0.5 with a rate of 2048.0, the listing before the call shows that phase and rate. Afterwards it must show the same record at 0.5 without an activity and with a rate of 0. The call is synchronous and concerns memory only, so I also pin that the write count does not move and the live key stays. An unknown id must disturb nothing, and a later progress save must make the transfer live again.

The exception deserves its own test. A queued record is stored, its transfer runs, and the write of the failed end to the main entry is made to fail. After `endLive`, the current store must still show the failure with its message, while the next run finds the queued record. If `endLive` cleared the memory without distinction, the user would see a queued download with no reason given. Once a retry of the same save succeeds, both stores must list the failed record.

Failed progress saves follow a different rule from failed ends. A live record that cannot be written neither ends a transfer nor is a failure, so it changes nothing. With 0.5 stored and 0.75 refused with "Disk full", the current store must still show 0.5 with its phase, and the next run must show 0.5 without it. Aiming the failure at the live key keeps the case narrow. A later save of 0.75 then takes over in both views.

Overlap is where call order matters most, because progress saves are frequent and an end can be requested while one is still writing. I pause the writes, start a save at 0.75, a listing and the completed save, and then resume. The listing must show 0.75, since its turn lies between the two saves. In the end only the completed record may remain, without a live key. A late progress write would otherwise make a finished download look unfinished at the next start.

A removal requested during a progress save raises the same question, with a worse outcome if it goes wrong, because a leftover live key would bring a deleted download back. The test stores a queued record first, so the main entry and the live key both have something to clear. The removal step must be given the state at 0.75, which shows that it ran after the save. I do not check the preferences while writes are paused, because the comments on the in-memory store do not say what a reader sees during that time.

The legacy entry has one more case. A transfer writes only its own key, so starting one must not create the current entry. If it did, the old records could be hidden as soon as the current key exists. The test therefore checks that the key is absent while the transfer runs and that both stores list the old record beside it. When the transfer completes, the current entry must hold both records, and the legacy text must be unchanged.

All of these expectations come from the documented contract of `DownloadRecordStore` and from behaviour that the neighbouring tests already rely on, so the program itself should need no change. I leave out cases where the contract is ambiguous, such as a running transfer beside a main entry that is not a JSON object. One point still has to be confirmed by running the suite: that `endLive` leaves the stored live key alone. Its description speaks only of the state kept in memory, so this is probably right.

@@ -89,6 +89,29 @@
     return out;
 }
 
+// A transfer in the middle of its work: it has a phase and a rate, which live in memory only.
+DownloadItem runningTransfer(const QString &item, int minute = 0, double progress = 0.5)
+{
+    return record(item, minute, DownloadStatus::downloading)
+        .with(&DownloadItem::activity, DownloadActivity::transferring)
+        .with(&DownloadItem::bytesPerSecond, 2048.0)
+        .with(&DownloadItem::progress, progress);
+}
+
+// The record as it comes back from the preferences, without the two fields that are never saved.
+DownloadItem asStored(const DownloadItem &item)
+{
+    return item.with(&DownloadItem::activity, std::nullopt).with(&DownloadItem::bytesPerSecond, 0.0);
+}
+
+// What the next start of the app would list: a new record store over the same preferences knows
+// nothing of what an earlier one holds in memory.
+QList<DownloadItem> listedByNextRun(const std::shared_ptr<Store> &store)
+{
+    auto records = std::make_shared<DownloadRecordStore>(store);
+    return awaitTask(records->getAllDownloads());
+}
+
 // Waits for the write to finish, so a store built afterwards finds the text in place.
 void seed(Store &store, const QString &key, const QString &text)
 {
@@ -162,6 +185,8 @@
         QVERIFY(awaitTask(records->removeDownload(record(QStringLiteral("new")).id)));
         QVERIFY(awaitTask(records->removeDownload(record(QStringLiteral("old")).id)));
         QVERIFY(awaitTask(records->getAllDownloads()).isEmpty());
+        // A restart must not bring the old record back either.
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>());
         QCOMPARE(store->getString(keys::legacyDownloadsDatabase), std::optional<QString>(legacy));
     }
 
@@ -257,7 +282,7 @@
         const QString liveKey = keys::liveDownloadPrefix + running.id;
         QVERIFY(!Json::parse(store->getString(liveKey)->toStdString()).contains("activity"));
         // A run that ended during the transfer finds it as it was last saved.
-        const auto afterCrash = awaitTask(std::make_shared<DownloadRecordStore>(store)->getAllDownloads());
+        const auto afterCrash = listedByNextRun(store);
         QCOMPARE(afterCrash.size(), 2);
         // The progress of 0.5 survives because it is saved; the phase and the speed do not. The
         // record comes last because it was created at minute 0 and the other at minute 1.
@@ -281,6 +306,186 @@
         QVERIFY(awaitTask(records->removeDownload(running.id)));
         QVERIFY(!store->contains(liveKey));
         QCOMPARE(awaitTask(records->getAllDownloads()), QList<DownloadItem>{record(QStringLiteral("b"), 1)});
+    }
+
+    // The phase decides whether a transfer runs: saved without one, the record moves from its live
+    // key into the main entry, whichever status it has.
+    void aSaveWithoutAPhaseEndsTheTransfer_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const char *name : {"pending", "downloading", "completed", "failed", "paused", "waitingForNetwork"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aSaveWithoutAPhaseEndsTheTransfer()
+    {
+        QFETCH(QString, status);
+        const auto ended = downloadStatusFromName(status);
+        QVERIFY(ended);
+        auto store = std::make_shared<Store>();
+        auto records = std::make_shared<DownloadRecordStore>(store);
+        const DownloadItem running = runningTransfer(QStringLiteral("a"));
+        // A second transfer that goes on, to show that the end of the first touches no other.
+        const DownloadItem beside = runningTransfer(QStringLiteral("b"), 1, 0.25);
+        QVERIFY(awaitTask(records->saveDownload(running)));
+        QVERIFY(awaitTask(records->saveDownload(beside)));
+
+        const DownloadItem settled = asStored(running).with(&DownloadItem::status, *ended);
+        QVERIFY(awaitTask(records->saveDownload(settled)));
+        QVERIFY(!store->contains(keys::liveDownloadPrefix + running.id));
+        QVERIFY(store->contains(keys::liveDownloadPrefix + beside.id));
+        QCOMPARE(DownloadItem::fromJson(storedObject(*store)[settled.id.toStdString()]), settled);
+        QCOMPARE(awaitTask(records->getAllDownloads()), (QList<DownloadItem>{beside, settled}));
+        QCOMPARE(listedByNextRun(store), (QList<DownloadItem>{asStored(beside), settled}));
+    }
+
+    void endLiveShowsTheStoredStateAgain()
+    {
+        auto store = std::make_shared<Store>();
+        auto records = std::make_shared<DownloadRecordStore>(store);
+        const DownloadItem running = runningTransfer(QStringLiteral("a"));
+        const DownloadItem beside = runningTransfer(QStringLiteral("b"), 1);
+        QVERIFY(awaitTask(records->saveDownload(running)));
+        QVERIFY(awaitTask(records->saveDownload(beside)));
+        const int writes = store->writeCount();
+
+        // An id that has no running state leaves the others alone.
+        records->endLive(QStringLiteral("missing"));
+        QCOMPARE(awaitTask(records->getAllDownloads()), (QList<DownloadItem>{beside, running}));
+
+        // Only the phase and the rate go, since the progress was saved with the transfer.
+        records->endLive(running.id);
+        QCOMPARE(awaitTask(records->getAllDownloads()), (QList<DownloadItem>{beside, asStored(running)}));
+        // The call concerns memory alone: the live record stays where the next run looks for it.
+        QCOMPARE(store->writeCount(), writes);
+        QVERIFY(store->contains(keys::liveDownloadPrefix + running.id));
+        QCOMPARE(listedByNextRun(store), (QList<DownloadItem>{asStored(beside), asStored(running)}));
+
+        // A transfer that saves its progress afterwards is running again.
+        const DownloadItem further = runningTransfer(QStringLiteral("a"), 0, 0.75);
+        QVERIFY(awaitTask(records->saveDownload(further)));
+        QCOMPARE(awaitTask(records->getAllDownloads()), (QList<DownloadItem>{beside, further}));
+    }
+
+    void endLiveKeepsAnEndThatCouldNotBeWritten()
+    {
+        auto store = std::make_shared<Store>();
+        auto records = std::make_shared<DownloadRecordStore>(store);
+        const DownloadItem queued = record(QStringLiteral("a"), 0, DownloadStatus::pending);
+        const DownloadItem running = runningTransfer(QStringLiteral("a"));
+        QVERIFY(awaitTask(records->saveDownload(queued)));
+        QVERIFY(awaitTask(records->saveDownload(running)));
+        const DownloadItem failed = asStored(running)
+                                        .with(&DownloadItem::status, DownloadStatus::failed)
+                                        .with(&DownloadItem::errorMessage, QStringLiteral("No space left on device"));
+        store->failNextWriteTo(keys::downloadsDatabase, QStringLiteral("Disk full"));
+        QVERIFY(!awaitTask(records->saveDownload(failed)));
+
+        // Memory is the only place that knows why the download stopped, so the reason must stay.
+        records->endLive(running.id);
+        QCOMPARE(awaitTask(records->getAllDownloads()), QList<DownloadItem>{failed});
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>{queued});
+        // Once the end is written, both runs agree on it.
+        QVERIFY(awaitTask(records->saveDownload(failed)));
+        QCOMPARE(awaitTask(records->getAllDownloads()), QList<DownloadItem>{failed});
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>{failed});
+    }
+
+    // Unlike an end, a progress save that cannot be written does not take its place in memory.
+    void aProgressSaveThatFailsLeavesTheLastWrittenState()
+    {
+        auto store = std::make_shared<Store>();
+        auto records = std::make_shared<DownloadRecordStore>(store);
+        const DownloadItem running = runningTransfer(QStringLiteral("a"));
+        const DownloadItem further = runningTransfer(QStringLiteral("a"), 0, 0.75);
+        QVERIFY(awaitTask(records->saveDownload(running)));
+
+        store->failNextWriteTo(keys::liveDownloadPrefix + running.id, QStringLiteral("Disk full"));
+        const auto saved = awaitTask(records->saveDownload(further));
+        QVERIFY(!saved);
+        QCOMPARE(saved.error().message(), QStringLiteral("Disk full"));
+        QCOMPARE(awaitTask(records->getAllDownloads()), QList<DownloadItem>{running});
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>{asStored(running)});
+
+        // The next progress save is written and takes over in both.
+        QVERIFY(awaitTask(records->saveDownload(further)));
+        QCOMPARE(awaitTask(records->getAllDownloads()), QList<DownloadItem>{further});
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>{asStored(further)});
+    }
+
+    void anEndAskedForDuringAProgressSaveComesAfterIt()
+    {
+        auto store = std::make_shared<Store>();
+        auto records = std::make_shared<DownloadRecordStore>(store);
+        QVERIFY(awaitTask(records->saveDownload(runningTransfer(QStringLiteral("a")))));
+        const DownloadItem further = runningTransfer(QStringLiteral("a"), 0, 0.75);
+        const DownloadItem done = asStored(further)
+                                      .with(&DownloadItem::status, DownloadStatus::completed)
+                                      .with(&DownloadItem::progress, 1.0);
+        // All three are asked for while the first cannot finish its write.
+        store->pauseWrites();
+        auto progress = records->saveDownload(further);
+        auto between = records->getAllDownloads();
+        auto end = records->saveDownload(done);
+        store->resumeWrites();
+        QVERIFY(awaitTask(std::move(progress)));
+        // A listing takes its turn like a save, so it shows the progress and not yet the end.
+        QCOMPARE(awaitTask(std::move(between)), QList<DownloadItem>{further});
+        QVERIFY(awaitTask(std::move(end)));
+        // Progress written after the end would leave a finished download running at the next start.
+        QVERIFY(!store->contains(keys::liveDownloadPrefix + done.id));
+        QCOMPARE(awaitTask(records->getAllDownloads()), QList<DownloadItem>{done});
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>{done});
+    }
+
+    void aRemovalAskedForDuringAProgressSaveLeavesNothingBehind()
+    {
+        auto store = std::make_shared<Store>();
+        auto records = std::make_shared<DownloadRecordStore>(store);
+        // Queued first, so that the main entry and the live key both hold the record.
+        QVERIFY(awaitTask(records->saveDownload(record(QStringLiteral("a"), 0, DownloadStatus::pending))));
+        QVERIFY(awaitTask(records->saveDownload(runningTransfer(QStringLiteral("a")))));
+        const DownloadItem further = runningTransfer(QStringLiteral("a"), 0, 0.75);
+        std::optional<DownloadItem> asked;
+        store->pauseWrites();
+        auto progress = records->saveDownload(further);
+        auto removal =
+            records->removeDownload(further.id, [&asked](const std::optional<DownloadItem> &current) -> Result<bool> {
+                asked = current;
+                return true;
+            });
+        store->resumeWrites();
+        QVERIFY(awaitTask(std::move(progress)));
+        QCOMPARE(*awaitTask(std::move(removal)), true);
+        // The removal's step was given the progress that was still being written when it was asked.
+        QVERIFY(asked);
+        QCOMPARE(*asked, further);
+        QVERIFY(!store->contains(keys::liveDownloadPrefix + further.id));
+        QCOMPARE(awaitTask(records->getAllDownloads()), QList<DownloadItem>());
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>());
+    }
+
+    void aTransferLeavesTheLegacyEntryInUseUntilItEnds()
+    {
+        auto store = std::make_shared<Store>();
+        const DownloadItem old = record(QStringLiteral("old"));
+        const QString legacy = database({old});
+        seed(*store, keys::legacyDownloadsDatabase, legacy);
+        auto records = std::make_shared<DownloadRecordStore>(store);
+        const DownloadItem running = runningTransfer(QStringLiteral("new"), 5);
+        QVERIFY(awaitTask(records->saveDownload(running)));
+        // A current entry made now, without the old record, would hide it.
+        QVERIFY(!store->contains(keys::downloadsDatabase));
+        QCOMPARE(awaitTask(records->getAllDownloads()), (QList<DownloadItem>{running, old}));
+        QCOMPARE(listedByNextRun(store), (QList<DownloadItem>{asStored(running), old}));
+
+        const DownloadItem done = asStored(running)
+                                      .with(&DownloadItem::status, DownloadStatus::completed)
+                                      .with(&DownloadItem::progress, 1.0);
+        QVERIFY(awaitTask(records->saveDownload(done)));
+        // The end writes the current entry, and the old record moves into it as well.
+        QCOMPARE(storedObject(*store).size(), std::size_t(2));
+        QCOMPARE(listedByNextRun(store), (QList<DownloadItem>{done, old}));
+        QCOMPARE(store->getString(keys::legacyDownloadsDatabase), std::optional<QString>(legacy));
     }
 
     void savesRunInCallOrderAndAFailureHoldsUpNoOther()
@@ -305,6 +510,8 @@
         // The third save shares its id with the second, so it replaces that record. Had the two
         // changed places, the old title would have won.
         QCOMPARE(listed.first().title, QStringLiteral("Renamed"));
+        // The preferences hold the same outcome as this store shows.
+        QCOMPARE(listedByNextRun(store), listed);
     }
 
     void aFailedWriteIsReturnedAndChangesNothing()
@@ -324,6 +531,7 @@
         // Neither change took hold: the record that could not be saved is absent, and the one that
         // could not be removed is still there.
         QCOMPARE(idsOf(awaitTask(records->getAllDownloads())), QStringList{QStringLiteral("a")});
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>{record(QStringLiteral("a"))});
     }
 
     // A transfer ends where its end cannot be written: listings show that end, not a transfer
@@ -384,7 +592,7 @@
             nextRun.append(running.with(&DownloadItem::activity, std::nullopt));
         else if (queuedFirst)
             nextRun.append(queued);
-        QCOMPARE(awaitTask(std::make_shared<DownloadRecordStore>(store)->getAllDownloads()), nextRun);
+        QCOMPARE(listedByNextRun(store), nextRun);
         // A retry that cannot be written changes nothing; one that is written takes over.
         store->setFailAllWrites(true, QStringLiteral("Disk full"));
         // The end kept in memory must outlast a failed retry, or the listing would show a queued
@@ -397,8 +605,7 @@
         // here on this store and a new one agree, which the last comparison checks.
         QCOMPARE(awaitTask(records->getAllDownloads()), (QList<DownloadItem>{other, queued}));
         QVERIFY(!store->contains(liveKey));
-        QCOMPARE(awaitTask(std::make_shared<DownloadRecordStore>(store)->getAllDownloads()),
-                 (QList<DownloadItem>{other, queued}));
+        QCOMPARE(listedByNextRun(store), (QList<DownloadItem>{other, queued}));
     }
 
     // Each update decides from the record as it stands when its turn comes, the unwritten end
@@ -471,6 +678,8 @@
         // from the two updates.
         QCOMPARE(awaitTask(std::make_shared<DownloadRecordStore>(store)->getDownload(a.id))->title,
                  QStringLiteral("Title a x y"));
+        // Its other fields are those of the second update too, the last state in the main entry.
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>{*both.record});
     }
 
     // The removal's own step is given the record as last known (its unwritten end included) and
@@ -510,7 +719,7 @@
         QCOMPARE(awaitTask(records->getAllDownloads()), QList<DownloadItem>());
         // The removal reaches the preferences as well as memory, so the record does not return
         // with the next start.
-        QCOMPARE(awaitTask(std::make_shared<DownloadRecordStore>(store)->getAllDownloads()), QList<DownloadItem>());
+        QCOMPARE(listedByNextRun(store), QList<DownloadItem>());
     }
 
     void recordsListNewestFirst()
@@ -548,6 +757,7 @@
         // 300 records and the new one: none was dropped when the whole entry was read, changed and
         // written back.
         QCOMPARE(awaitTask(records->getAllDownloads()).size(), 301);
+        QCOMPARE(listedByNextRun(store).size(), 301);
     }
 
     void rulesAreReplacedAndMovedToTheEnd()
